A Modbus client can overwrite the controller's signature, model and firmware registers, so a stray write makes the simulated unit pass for another device. These registers should keep their values when a client writes to them. Such writes should still be accepted and logged.

For the controller, write passes any register inside the map straight to m_regs.set(reg, value), and only the factory-reset register gets special treatment after that. The identity registers are therefore as writable as a setpoint. This contradicts the model itself, because modelCode() returns m_model, which a register write does not touch. After a stray write the two disagree, and a client that checks the signature in 40001 and 40002 no longer recognises the unit.

I stop these writes just before the value is stored. Storing the value and then rewriting the whole identity would also work, but it would reset identity words that a test has set on purpose through setReg. Leaving the words alone avoids that side effect. Rejecting the address in inMap would be wrong, since inMap also decides what can be read. Returning false would turn an accepted request into a refused one, so write keeps returning true, and the attempt stays in the log because logging comes before storing.

On a default unit, write(1, 40003, 25014) now leaves 25014 in register 40003 while modelCode() still says 26000. With the check, the call returns true and 40003 still reads 26000. In the same way, write(1, 40001, 0) wipes the signature word today, whereas afterwards the register keeps 19533.

The identity is not a contiguous block: it covers 40001 to 40003 and 40005 to 40007. I name the six registers through their Device constants, so a write to 40004 is stored as before. Module writes return before the check, so the module's version words, which share the numbers 40001 to 40003, stay writable. Behaviour no longer hears of identity writes. It probably has no reaction to them, but that still has to be checked. A test should pin down the unchanged values, the true result, the log record, and that 40004 and the module words still accept a value. The comment at the top of the file also needs to mention the exception.

@@ -4,8 +4,9 @@
  * clock. Reads and writes coming from Modbus pass through inMap, so a request that leaves unit 1's
  * register range or the module's version words does nothing and returns empty or false. An
  * accepted write is logged first, then stored either in the module array or in the registers,
- * where Behaviour may react to it. Writing the on-command to the factory-reset register restores
- * the preset instead.
+ * where Behaviour may react to it. A write to one of the controller's identity registers is logged
+ * but not stored. Writing the on-command to the factory-reset register restores the preset
+ * instead.
  */
 #include "sim/UnitModel.h"
 
@@ -27,6 +28,22 @@
 }
 
 constexpr int WarmUpSeconds = 60;
+
+// The controller registers that say what the unit is. 40004 lies between them but is not one.
+bool isIdentityRegister(int reg)
+{
+    switch (reg) {
+    case Device::Signature1:
+    case Device::Signature2:
+    case Device::Model:
+    case Device::FirmwareMajor:
+    case Device::FirmwareMinor:
+    case Device::FirmwarePatch:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -155,6 +172,10 @@
         m_module[size_t(reg - Device::ModuleVersionFirst)] = value;
         return true;
     }
+    // A client cannot change what the unit is: the write is accepted, but the register keeps its
+    // value and Behaviour is not told.
+    if (isIdentityRegister(reg))
+        return true;
     m_regs.set(reg, value);
     // The factory-reset register is stored, acted on only for CommandOn, and then set back to 0,
     // so it always reads 0 afterwards. Behaviour is not told about this write.
